On a double-byte ANSI code page, cutting an overlong script line, or a value that grows too long when its %name% references are expanded, can split a character. The text then ends in a lone lead byte, and the rest of a cut line starts with the orphaned trail byte. Such cuts should fall between characters so that long text stays readable. Single-byte pages must behave as before.

When a line does not fit in name, read_script_line sets line.cut, terminates what it has stored and returns p, so the next call goes on from that byte. The cut is made by byte count alone. If the last stored byte is a lead byte, its trail byte becomes the first byte of the next line. Both pieces are then wrong: the first ends in half a character, and the second begins with a byte that reads as a character of its own, or as a lead byte that pairs with whatever follows. expand_environment has the same weakness where copy_cut shortens the expanded text, because copy_cut is documented only to keep at most size - 1 bytes and a zero.

A byte cannot be judged by its value alone, since a trail byte may fall in the lead byte range. The check therefore has to walk from a known character start. next_char does this, and it counts a lead byte before the terminator as one byte, so an orphan shows up as a last character of one byte that ansi_lead_bytes marks as a lead byte. I put this walk into one small helper that removes the orphan and reports whether it did. In read_script_line a true result moves p back by one, so the whole character opens the next line.

I prefer this to copying whole characters while the line is being read. next_char makes an exception only for the terminator, so a stray lead byte before a line end would probably swallow that line end and join two lines. Checking only after a cut leaves uncut lines alone. The walk in read_script_line starts at value_start, because the "=" is not stored and the end of the name could otherwise pair with the first byte of the value. Without "=" it is 0, which is the start of the line.

Take a page where 0x83 is a lead byte, and a line of 4094 letters "a" followed by 0x83 0x41 and "b". SCRIPT_LINE_SIZE is 4096, so name holds 4095 bytes. Today it ends in 0x83 and the next line reads "Ab". With the change, name holds the 4094 letters and the next line is 0x83 0x41 "b". Similarly, an expanded value whose 4095th byte is a lead byte with its trail byte after it keeps 4095 bytes today, and 4094 afterwards.

If the orphan is the only byte of the value, the value becomes empty and p still advances past the name, so reading cannot stall. The text block reader uses the plain form, and the concatenated pieces of a cut line still contain the same bytes. Tests should switch to the double-byte test page, rebuild the lead byte table, and cover a cut inside a character, a cut just after a complete one, and an overlong expansion. A line of high bytes on the single-byte page should still be cut at 4095 bytes.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Expands the %name% references of text into out (size bytes), cut to size - 1 bytes. A result
-// that does not fit is expanded again in a buffer of its own size and then cut, because the
-// system leaves the short buffer undefined; a failed expansion keeps the text as written.
+// Removes the lead byte that a cut inside a double-byte character leaves at the end of text.
+// Returns whether there was one. The walk starts at the front: a trail byte may look like a
+// lead byte.
+bool drop_half_character(char* text) {
+  char* last = text;
+  for (char* p = text; *p != 0; p = next_char(ansi_lead_bytes, p)) last = p;
+  if (*last == 0 || last[1] != 0) return false;
+  if (!ansi_lead_bytes.lead[static_cast<uint8_t>(*last)]) return false;
+  *last = 0;
+  return true;
+}
+
+// Expands the %name% references of text into out (size bytes), cut to at most size - 1 bytes.
+// A result that does not fit is expanded again in a buffer of its own size and then cut between
+// two characters, because the system leaves the short buffer undefined; a failed expansion
+// keeps the text as written.
 void expand_environment(const char* text, char* out, size_t size) {
   uint32_t needed = os::expand_environment_strings(text, out, static_cast<uint32_t>(size));
   if (needed != 0 && needed <= size) {
@@ -26,6 +39,7 @@
     if (again != 0 && again <= needed) {
       expanded[needed - 1] = 0;
       copy_cut(out, expanded, size);
+      drop_half_character(out);
       return;
     }
   }
@@ -58,13 +72,14 @@
     line.name[length++] = *p++;
   }
   line.name[length] = 0;
-  if (!line.cut) {
-    if (*p == '\r') {
-      p++;
-      if (*p == '\n') p++;
-    } else if (*p == '\n') {
-      p++;
-    }
+  if (line.cut) {
+    // A double-byte character is not parted: its lead byte goes to the next line as well.
+    if (drop_half_character(line.name + value_start)) p--;
+  } else if (*p == '\r') {
+    p++;
+    if (*p == '\n') p++;
+  } else if (*p == '\n') {
+    p++;
   }
 
   if (line.has_value) {
